The settings payload tests check hardly any on/off setting after reading the payload back, and the read-back runs with one set of values. A flag that is dropped or always reads as off could go unnoticed there. We want every on/off setting in the payload, including the print type that follows interlacing, checked after a read-back in both its on and off states.

ConfigDataReadsBackAndOlderHostsEndAfterField30 fills a configuration with FillDistinctPrnConf, sends it and reads it back. Among the values it then compares are CartImpulse, TowersHeight, StorePrint and StorePrintName, and StorePrint is the one flag. The camera flags, WaitConfirm, the lamp and cartridge flags and ResetRetAdj are read into got, but they are not compared there. ConfigDataFromPrnConf and WriteConfigData are covered separately by the independent packer, so the weak side is ReadConfigData.

Comparing the remaining flags in that test helps, but it is not enough. The fixture sets FUseCamIdent to false, and the matching field of TConfigData starts at 0. If ReadConfigData skipped that field's assignment, got.UseCamIdent would still be 0 and would look right. The fixture offers FlipEveryFlag for this purpose, so a second read-back after flipping shows each flag in its other state.

I compare against the TPrnConf rather than against the TConfigData that was sent. If ConfigDataFromPrnConf lost a flag, sent and got would hold the same wrong value and agree with each other. The configuration is the source, so a loss on any of the three steps shows. Since both tests need the same fifteen comparisons, I put them in one helper, ExpectFlagsOf, and leave the existing checks as they are. Running DistinctSettingsFields on the flipped configuration is no alternative, because its list is fixed to the fixture's values except for field 13, and it would not exercise the reader anyway. PrintType belongs in the helper although it is a word: it carries 1 when FInterlaced is set and 0 otherwise, so I compare it with that expression and not with FPrnType.

Take the skipped UseCamIdent assignment again. With the present checks the read-back test passes. With the new ones the fixture run still expects 0 and gets 0, but the flipped run expects 1, gets 0 and fails. As a second example, suppose the reader exchanges UseCamCentXY and UseCamRot. The fixture holds false and true for them, so got would hold 1 and 0. The present read-back does not compare either field, whereas the helper reports both in the existing test already.

The byte flags carry exactly 1 or 0 from the host, so comparing them directly with a bool is sound. Flipping also turns FStorePrint off while the store name stays set. The name is written whatever that flag says, so the payload keeps its shape, and the new test looks only at the flag. One limit remains: two flags that are equal in the fixture are also equal after flipping, so exchanging such a pair would not show. The fixture alternates most flags along the payload to keep direct neighbours apart, though PrintType and CartOverride are both on, as are ResetRetAdj and StorePrint, so it covers the likeliest slip for the other neighbouring pairs. The older-host part of the existing test needs no change, because the new comparison runs before the payload is cut.

@@ -34,6 +34,39 @@
   EXPECT_EQ(d.FDataLen, 84 + conf.FStorePrintName.size());
 }
 
+// Compares every flag of the payload with the configuration itself, not with the data sent, so a
+// flag lost on the way into the payload shows as well as one lost by the reader.
+void ExpectFlagsOf(const TPrnConf& conf, const TConfigData& got) {
+  EXPECT_EQ(got.UseCamera, conf.FUseCamera);
+  EXPECT_EQ(got.UseCamCentXY, conf.FUseCamCentXY);
+  EXPECT_EQ(got.UseCamRot, conf.FUseCamRot);
+  EXPECT_EQ(got.UseCamIdent, conf.FUseCamIdent);
+  EXPECT_EQ(got.CamAddCentering, conf.FCamAddCentering);
+  EXPECT_EQ(got.CamAutoHeight, conf.FCamAutoHeight);
+  EXPECT_EQ(got.WaitConfirm, conf.FWaitConfirm);
+  EXPECT_EQ(got.UVLamp_Override, conf.FUVLamp_Override);
+  EXPECT_EQ(got.Bidirectional, conf.FBidirectional);
+  EXPECT_EQ(got.PrintType, conf.FInterlaced ? 1 : 0);
+  EXPECT_EQ(got.CartOverride, conf.FCartOverride);
+  EXPECT_EQ(got.WarmCartridge, conf.FWarmCartridge);
+  EXPECT_EQ(got.UseUVLamp, conf.FUseUVLamp);
+  EXPECT_EQ(got.ResetRetAdj, conf.FResetRetAdj);
+  EXPECT_EQ(got.StorePrint, conf.FStorePrint);
+}
+
+// The flags that are off in the fixture equal the defaults of TConfigData, so only this run shows
+// that they are read at all.
+TEST(HostSettingsCmdsPayload, FlippedFlagsReadBackToo) {
+  TPrnConf conf;
+  FillDistinctPrnConf(conf);
+  FlipEveryFlag(conf);
+  ManualClock clock;
+  TPackDriver d(clock);
+  WriteConfigData(d, ConfigDataFromPrnConf(conf));
+  d.ResetReadIdx();
+  ExpectFlagsOf(conf, ReadConfigData(d));
+}
+
 TEST(HostSettingsCmdsPayload, ConfigDataReadsBackAndOlderHostsEndAfterField30) {
   TPrnConf conf;
   FillDistinctPrnConf(conf);
@@ -49,6 +82,7 @@
   EXPECT_EQ(got.TowersHeight, sent.TowersHeight);
   EXPECT_EQ(got.StorePrint, true);
   EXPECT_EQ(got.StorePrintName, sent.StorePrintName);
+  ExpectFlagsOf(conf, got);
 
   // Cut after the reset flag: the store fields take their defaults.
   d.FDataLen = static_cast<uint16_t>(d.FDataLen - 2 - sent.StorePrintName.size());
